The contact delivery comments don't say when a pair counts as entering, staying or exiting, or what a behaviour receives if it is switched on or off mid-contact. Document both, along with what happens when a collider is gone, so maintainers don't mistake these rules for bugs. Runtime behaviour must not change.

The comment on EventKind only explains why the enum is unscoped. It does not say what Enter, Stay and Exit mean. DeliverPair takes the value as a plain int named kind, and its definition has no comment above it. A reader who wants to know when a callback is due, or what it may carry, has to work that out from the implementation. The need is for explanatory text, not for different logic.

The meanings belong on the enumerators, because that is where somebody looks up a kind. Two cases need care. Stay also requires one side to be awake, since Stay is skipped while both sides sleep. A pair that switches between trigger and solid gets an Exit followed by an Enter, so the enum comment has to mention it as an exception. Making the enum scoped would give kind a clearer type, but DeliverPair is declared with an int in the class header, so I keep the conversion and the values 0, 1 and 2.

The rules that hold for a whole delivery go above DeliverPair. The loop handles side 0, which is A, before side 1, which is B. On Exit the other collider may already be null and there are no contact points, while a trigger callback takes the other collider by reference and so needs it alive. The least obvious rule concerns the enabled state. Suppose a behaviour is disabled when its pair first touches and is enabled before the next step, with the pair awake. It misses the call with kind 0 and then receives kind 1. That sequence is the same before and after this change, but the comment now states that it is expected.

Only comments and the layout of the enum change, so callers get the same callbacks. I still have to check each sentence against the full body of DeliverPair. No new test is needed for comments, though a test that enables a behaviour during a contact and expects Stay without Enter would pin down the rule most likely to be misread.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// Unscoped so that a value converts to the plain int that DeliverPair takes.
-enum EventKind { Enter = 0, Stay = 1, Exit = 2 };
+// What became of a pair since the step before. A pair that switched between trigger and solid gets
+// an Exit and then an Enter instead of a Stay. Unscoped so that a value converts to the plain int
+// that DeliverPair takes.
+enum EventKind {
+    // The pair touches now and did not before.
+    Enter = 0,
+    // It touched before as well, and at least one side is awake.
+    Stay = 1,
+    // It touched before and does not now.
+    Exit = 2
+};
 
 // Appends without clearing, so lists of two objects can be joined. With activeOnly false, disabled
 // behaviours are listed too, and the caller has to test them just before the call.
@@ -266,6 +275,13 @@
     delivering = false;
 }
 
+// Calls the behaviours on A's side first, then those on B's. A side whose own collider is gone gets
+// no callbacks. When the other collider is gone, collision callbacks still go out with a null
+// collider, but trigger callbacks do not, since they take it by reference. A collision Exit has no
+// contact points and a zero impulse.
+// Whether a behaviour is enabled is tested at each call and not remembered: one enabled during a
+// contact can get Stay or Exit without an Enter, and one disabled when the contact ends gets no
+// Exit.
 void PhysicsWorld::DeliverPair(const PairState& pair, int kind) {
     for (int side = 0; side < 2; ++side) {
         const Ref<Collider>& selfRef = side == 0 ? pair.a : pair.b;
